Texture filtering follows the program's sampler description and the driver's limits, so the user has no say in it. Someone with a fast GPU cannot sharpen a game that asks for plain trilinear filtering, and someone on a software driver cannot turn costly anisotropic filtering down. Let the environment variable VQ_D3D11_ANISOTROPY (1 to 16) replace the anisotropy, and VQ_D3D11_LOD_BIAS (-16 to 16) add to the level-of-detail bias. They should affect trilinear and anisotropic samplers with a range of mip levels, but not comparison samplers. Missing or unusable values must change nothing.

The SamplerState constructor decides the filtering from two sources: the description and the driver's capabilities. The local anisotropic is true when the filter asks for anisotropy and the driver has it. The amount is then the smaller of d.MaxAnisotropy and caps.maxAnisotropy, with a floor of 1. The level-of-detail bias is d.MipLODBias, passed to GL as it stands. Nothing in these lines lets the person running the program take part in the decision.

That matters in both directions. A program that asks for plain trilinear filtering gets blurred floors and roads even on a GPU that could do 16x anisotropy at little cost. A program that asks for 16x gets it on a software rasterizer too, where each extra sample is paid for by the CPU. The GL context code already treats Mesa's llvmpipe as a driver worth special care, so the second case is a realistic one for this layer.

I want two settings read from the environment, because they have to work for programs that know nothing of them. The natural place is the translation to GL, after validation. CreateSamplerState should go on judging the program's own description, and the description kept in desc should stay as the program gave it. GetDesc copies that member, so a program that reads its sampler back still sees its own MaxAnisotropy and MipLODBias.

The alternative is to rewrite the description before constructing the object, for example turning filter 0x15 into 0x55 with a new MaxAnisotropy. That would be shorter, but the altered values would then come back through GetDesc. It would also mix the user's wishes with the data that the validation has just approved. Keeping the result in a separate small structure avoids both problems.

The constructor currently computes the three linear flags, the anisotropy and the bias in different places. I gather these five values in SamplerFilter, and ResolveFilter fills it from the description, the split filter and the capabilities. The constructor then only hands the finished values to GL. An anisotropic request still becomes linear in all three parts where the driver lacks the extension, as it does now.

Not every sampler should follow the user. A comparison sampler usually reads a shadow map, where a different footprint or bias changes which depths are compared and can bring out acne or light leaks. Point filters, and filters that mix point and linear, are normally chosen on purpose for pixel art or lookup tables. So TakesUserFilter lets through only anisotropic requests and filters that are linear in all three parts, and it refuses comparison filters first.

The range of levels is the other condition. When MinLOD equals MaxLOD, the program has pinned the sampler to one level, which is typical of interface textures. A bias has no effect on the chosen level there, and the program has plainly asked for no mipmapping, so I leave both values alone. Because the comparison is MaxLOD > MinLOD, a sampler with limits 0 and 0 is left out, while one with limits 0 and D3D11_FLOAT32_MAX takes part.

I treat the anisotropy setting as a replacement and not as a minimum. A minimum would serve only the fast GPU, since it could not bring a request for 16 down to 1. With a replacement, one variable covers both needs. The bias is added instead, because a program may have tuned different biases for different samplers, and a sum keeps those differences.

Take a trilinear sampler with Filter 0x15, MaxAnisotropy 1, MipLODBias 0, MinLOD 0 and a large MaxLOD, on a driver whose limit is 16. At present anisotropic is false, so GL_TEXTURE_MAX_ANISOTROPY_EXT is not set at all. With VQ_D3D11_ANISOTROPY=8, ResolveFilter takes 8, keeps it because it is below 16, and the constructor sets the parameter to 8. With VQ_D3D11_LOD_BIAS=-0.5 as well, the bias goes from 0 to -0.5.

Now take an anisotropic sampler with Filter 0x55, MaxAnisotropy 16 and the same range of levels and driver. The present lines give the smaller of 16 and 16, so 16. With VQ_D3D11_ANISOTROPY=1 the new lines give 1, which in GL means no anisotropy, and the filter is plain trilinear. Without the variable the result is 16 as before. If the driver's limit were 8, a setting of 16 would give 8, because the user's value goes through the same limit as the program's.

The text of the variables needs care, since a user types it by hand. std::strtof stops at the first character it cannot use, so I check that it reached the end of the string. "8x" is therefore refused and not read as 8, and an empty string is refused because no character was consumed. std::strtof also accepts "nan", so the range test is written to require both bounds to hold, which NaN fails. A refused value counts as unset, because a typing mistake should not stop a sampler from being created. The decimal separator follows the C locale, so a program that selects a locale with a comma would probably have "0.5" refused.

The upper limit of 16 is now needed twice: for the description in CreateSamplerState and for the user's setting. I give it the name kMaxAnisotropy and use it in both places. The check itself gives the same answers: 17 is still E_INVALIDARG for every filter, and zero is still refused only for an anisotropic one.

I read the environment each time a sampler that follows the user's settings is constructed and do not keep the values in a static. Samplers are created rarely compared with draws, and two std::getenv calls are small beside the GL calls that follow. It also lets a test change the variables between two samplers in one process. Samplers that already exist keep what they were given, which fits the rule that state is translated once, at creation.

A test should first pin the unset case: the GL anisotropy and bias of a trilinear and an anisotropic sampler match the description within the driver's limit. It should then set each variable and read the sampler parameters back, expecting the smaller of the setting and the driver's limit, and the sum of the biases. Comparison, point and pinned samplers should show no difference, and neither should "8x", "nan", "0" or "17" as the anisotropy. GetDesc should return the original description throughout. The anisotropy checks have to be skipped where the driver lacks the extension.

@@ -1,12 +1,36 @@
 // State objects: validated as Direct3D 11 validates them (a zero or unknown enumeration value is
-// E_INVALIDARG) and translated to GL once, at creation.
+// E_INVALIDARG) and translated to GL once, at creation. For samplers the user can adjust the
+// translation through the environment (see UserFilter); the description kept is the program's own.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "d3d11/D3D11Internal.h"
 
 namespace platform::d3d11 {
 
 namespace {
+
+// Direct3D's largest anisotropy, which bounds a sampler description and the user's setting alike.
+constexpr UINT kMaxAnisotropy = 16;
+
+// The largest level-of-detail bias, in either direction, that the user can ask for.
+constexpr float kMaxUserLodBias = 16.0f;
+
+// The number held by an environment variable, or nothing when the variable is missing, is not a
+// number or lies outside low to high.
+std::optional<float> UserNumber(const char* name, float low, float high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number: "8x" is refused rather than read as 8.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtof accepts "nan", which fails this test because both comparisons must be true.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
 
 // Relies on gl::BlendFactor giving GL_INVALID_ENUM for a value it cannot translate. alphaSlot is
 // true for the factors of the alpha equation.
@@ -76,6 +100,66 @@
 {
     if (minLinear) return mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     return mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// What the user wants of texture filtering, whatever the program asks for:
+//   VQ_D3D11_ANISOTROPY, 1 to 16, replaces the anisotropy (1 turns it off);
+//   VQ_D3D11_LOD_BIAS, -16 to 16, is added to the level-of-detail bias (negative is sharper).
+// A value that is missing or unusable leaves the program's choice alone.
+struct UserFilter {
+    std::optional<float> anisotropy;
+    std::optional<float> lodBias;
+};
+
+// Read anew for each sampler, so a change of the environment holds for the samplers made after it.
+UserFilter ReadUserFilter()
+{
+    UserFilter out;
+    out.anisotropy = UserNumber("VQ_D3D11_ANISOTROPY", 1.0f, static_cast<float>(kMaxAnisotropy));
+    out.lodBias = UserNumber("VQ_D3D11_LOD_BIAS", -kMaxUserLodBias, kMaxUserLodBias);
+    return out;
+}
+
+// Whether a sampler follows the user's settings: only trilinear and anisotropic ones do.
+bool TakesUserFilter(const D3D11_SAMPLER_DESC& d, const gl::FilterParts& parts)
+{
+    // Comparison samplers read shadow maps, where another footprint or level changes the shadows.
+    if (parts.comparison) return false;
+    // Equal limits pin the sampler to one level, so the program wants no mipmapping.
+    if (!(d.MaxLOD > d.MinLOD)) return false;
+    // Point sampling in any part is taken as a deliberate choice.
+    return parts.anisotropic || (parts.minLinear && parts.magLinear && parts.mipLinear);
+}
+
+// The filtering a GL sampler is given.
+struct SamplerFilter {
+    bool minLinear = false;
+    bool magLinear = false;
+    bool mipLinear = false;
+    float anisotropy = 0;  // 0: not set, which leaves GL's default of 1
+    float lodBias = 0;
+};
+
+// Combines the program's request, the user's settings and the driver's ability.
+SamplerFilter ResolveFilter(const D3D11_SAMPLER_DESC& d, const gl::FilterParts& parts, const gl::Capabilities& caps)
+{
+    SamplerFilter out;
+    // These three follow the requested filter, not the driver's ability. An anisotropic request
+    // therefore becomes linear in all three parts even where the extension is lacking.
+    out.minLinear = parts.anisotropic || parts.minLinear;
+    out.magLinear = parts.anisotropic || parts.magLinear;
+    out.mipLinear = parts.anisotropic || parts.mipLinear;
+    out.lodBias = d.MipLODBias;
+    float wanted = parts.anisotropic ? static_cast<float>(d.MaxAnisotropy) : 0.0f;
+    if (TakesUserFilter(d, parts)) {
+        const UserFilter user = ReadUserFilter();
+        wanted = user.anisotropy.value_or(wanted);
+        out.lodBias += user.lodBias.value_or(0.0f);
+    }
+    // The smaller of the wanted amount and the driver's limit is used: 16 asked for on a driver
+    // that allows 8 gives 8. GL refuses values below 1, hence the floor.
+    if (caps.anisotropic && wanted > 0) out.anisotropy = std::fmax(std::fmin(wanted, caps.maxAnisotropy), 1.0f);
+    return out;
 }
 
 } // namespace
@@ -125,30 +209,20 @@
 {
     device.Enter();
     const gl::FilterParts parts = gl::SplitFilter(static_cast<uint32_t>(d.Filter));
-    const gl::Capabilities& caps = device.Gl().Caps();
-    // Anisotropy where the driver has it; otherwise the filter is plain linear.
-    const bool anisotropic = parts.anisotropic && caps.anisotropic;
-    // These three follow the requested filter, not the driver's ability. An anisotropic request
-    // therefore becomes linear in all three parts even where the extension is lacking.
-    const bool minLinear = parts.anisotropic ? true : parts.minLinear;
-    const bool magLinear = parts.anisotropic ? true : parts.magLinear;
-    const bool mipLinear = parts.anisotropic ? true : parts.mipLinear;
+    // The user's settings enter here alone: desc keeps the values the program gave.
+    const SamplerFilter filter = ResolveFilter(d, parts, device.Gl().Caps());
     glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(minLinear, mipLinear)));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(filter.minLinear, filter.mipLinear)));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter.magLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(gl::AddressMode(static_cast<uint32_t>(d.AddressU))));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(gl::AddressMode(static_cast<uint32_t>(d.AddressV))));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(gl::AddressMode(static_cast<uint32_t>(d.AddressW))));
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, d.BorderColor);
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, d.MipLODBias);
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, filter.lodBias);
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, d.MinLOD);
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, d.MaxLOD);
-    if (anisotropic) {
-        // The smaller of the request and the driver's limit is used: 16 asked for on a driver that
-        // allows 8 gives 8. GL refuses values below 1, hence the floor.
-        const float amount = std::fmin(static_cast<float>(d.MaxAnisotropy), caps.maxAnisotropy);
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount < 1 ? 1 : amount);
-    }
+    // Zero where the driver lacks the extension, whose parameter GL would then refuse.
+    if (filter.anisotropy > 0) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, filter.anisotropy);
     // Other samplers keep GL's default compare mode, GL_NONE, and return the texel itself rather
     // than a comparison result.
     if (parts.comparison) {
@@ -229,7 +303,7 @@
         if (gl::AddressMode(static_cast<uint32_t>(mode)) == GL_INVALID_ENUM) return E_INVALIDARG;
     // The upper limit of 16 holds for every filter, but zero is refused only for an anisotropic
     // one. A point filter with MaxAnisotropy 0 passes.
-    if (desc->MaxAnisotropy > 16 || (parts.anisotropic && desc->MaxAnisotropy == 0)) return E_INVALIDARG;
+    if (desc->MaxAnisotropy > kMaxAnisotropy || (parts.anisotropic && desc->MaxAnisotropy == 0)) return E_INVALIDARG;
     // Checked for every filter, although the constructor reads the function only for comparison
     // filters.
     if (gl::Comparison(static_cast<uint32_t>(desc->ComparisonFunc)) == GL_INVALID_ENUM) return E_INVALIDARG;
